The list reader's tests are hard to read because the same scaffolding is written out again and again. One plain list record is spelled out as an escaped string wherever it is needed, and the same few lines put a text into a temporary file and load it. The preset cap test also guesses from the last characters of its text whether a warning is due, and a comment has to warn authors of new rows about that. Those tests should show just the text that matters and state what they expect. What they check must stay the same.

The list reader's tests share two pieces of text that carry no information about the individual case. The first is a list record: an opening brace, a `"name": ` line, a `"commands": [` line, perhaps some command lines, and a line holding the closing bracket. The second is the loading sequence: a `FirmFiles`, a `FirmCatalogue`, and a call to `LoadFirmJsonFile` around `files.write`. Both are written out in full wherever they are needed.

The record causes most of the trouble, because it is a C++ literal full of escaped quotes and `\n`. In `listLinesAsTheyAreWritten_data` the row about two lines without a comma differs from its neighbours only in `\"a\"\n\"b\"\n`, but that fragment sits in the middle of the full record. A reader has to compare long strings character by character to find what the row is about, and a typing mistake in the surrounding part is easy to miss.

`aFileAddsAtMostItsCapOfPresets` has a second weakness. It computes `capped` as `!text.endsWith("}\n")`, so the expected number of warnings depends on the punctuation at the end of the input. The comment above it admits that a new row has to keep to this convention. A row that closes exactly `kMaxPresetsPerFile` records and then ends with `]` would be expected to warn, although nothing is probably cut off there.

I want one function for the record text, `OpenListRecord`, which takes the name and, optionally, the raw command lines. It stops after the closing bracket and leaves out the brace that ends the record. The closing line is exactly what several tests vary: one has `}` followed by `},`, and another repeats `},` thousands of times. A function that always added the brace would not fit those tests, and a parameter for the closing would only hide the part worth seeing.

The command lines are passed as raw bytes with their own quotes, commas and line ends. Taking a `QStringList` and formatting it looks neater, but it would produce only well-formed lines. These rows exist for the malformed ones, such as a stray `],` between two commands or a missing comma, so the helper must not tidy anything.

For loading I want two small functions. `ReadText` writes a text under a given file name and lets an existing catalogue read it, always with `allowBare` false, as the calls it replaces do. `CatalogueOf` starts from an empty catalogue and calls `ReadText` once. Two are needed because the tests of separators and warnings load several files into one catalogue, while the others need a single file and nothing before it.

The temporary folder then lives only as long as one `ReadText` call. That is safe for these tests, because `FirmCatalogue` keeps its records and warnings as value members and `records()` just returns its list. The one thing that would point at a deleted folder is `mFirmFolder`. None of the tests I convert looks at it, and I say in the comment that a test which does should keep its own `FirmFiles`.

A first example is the row named `a value holding \", is cut there`. Today its text is the full literal, which produces the lines `{`, `"name": "a",b",`, `"commands": [`, `]` and `}`. With the helper, `OpenListRecord("a\",b") + "}\n"` gives the same five lines byte for byte. The row still expects the name `a` and a command list holding a single blank.

A second example is the row with many records, whose text ends in `]\n`. Today `endsWith("}\n")` is false for it, so `capped` becomes true and one warning is expected. With a `capped` column the row says `true` itself. The row that is closed up to the cap ends in `}\n`, so it gets false today, and it will say `false` in the column. The expected warning counts therefore stay at one, one and zero, in the order of the rows.

The cap rows also become simpler to build. `closings` and `changed` are two buffers that start from the same record and are then extended by repeated `},` lines. Each can be a single expression: the open record, the repeated closing and the version line. With `kMaxPresetsPerFile` at 1000, the second row still has 3000 closings before its version line. The third still has 999, then the version line and the final brace.

In the cap test and the separator test I have to watch what the catalogue sees. Today the cap test writes `ok.json` twice to the same path, and the separator test loads one file three times. With `ReadText` each load gets a new temporary folder. The expectations stay the same: two samples, a separator and the cap give 1003 entries, and the names in the separator test keep their order. I also give the files in the separator test distinct names, because that test is about separators between files.

File names need care where a warning is checked. The warnings are expected to start with `big.json: ` and `cut-short.json: `, so the name has to stay a visible argument and must not become a default inside the helper. The ending also decides whether a file is read at all, and `onlyDescriptionEndingsAreRead` depends on that. This is another reason to pass the name every time.

I considered turning `aKeyLineWithoutARecordEndsTheFile` and `twoClosingLinesAppendTheRecordTwice` into rows of the table test. I decided against it, since that table insists on exactly one record per text, and these two expect none and two. Loosening that check to make room for them would cost more than it saves. Sharing the text and the loading while keeping the slots separate avoids that problem.

No new cases are needed, because the point is that the existing checks hold on the same input. The rows that a mistake in `OpenListRecord` would break first are those with exact command lists, such as `" a ],b "` and `" x %PATHy "`. The two rows that omit the comma after the name or the blank after its colon keep their literal text. The helper always writes both, so it could not express them.

@@ -39,6 +39,32 @@
     for (const FirmClass& record : catalogue.records())
         names.append(record.mName);
     return names;
+}
+
+// A list record up to its closing line. That line is left to the caller, since "}" and "}," both
+// close a record and some tests are about how often that happens. The command lines bring their own
+// quotes, commas and line ends, so they can be as odd as a test needs.
+QByteArray OpenListRecord(const QByteArray& name, const QByteArray& commandLines = QByteArray())
+{
+    return "{\n\"name\": \"" + name + "\",\n\"commands\": [\n" + commandLines + "]\n";
+}
+
+// Lets the catalogue read text as a file of that name. The file and its folder are gone afterwards;
+// the records and warnings stay with the catalogue. A test that looks at a record's folder needs a
+// FirmFiles of its own.
+void ReadText(FirmCatalogue& catalogue, const QString& name, const QByteArray& text)
+{
+    FirmFiles files;
+    catalogue.LoadFirmJsonFile(files.write(name, text), false);
+}
+
+// A catalogue that has read this one text and nothing before it, so no separator can be among its
+// records.
+FirmCatalogue CatalogueOf(const QString& name, const QByteArray& text)
+{
+    FirmCatalogue catalogue;
+    ReadText(catalogue, name, text);
+    return catalogue;
 }
 
 } // namespace
@@ -112,10 +138,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, records);
-        FirmFiles files;
-        FirmCatalogue catalogue;
-        catalogue.LoadFirmJsonFile(files.write(name, kSampleList), false);
-        QCOMPARE(catalogue.records().size(), records);
+        QCOMPARE(CatalogueOf(name, kSampleList).records().size(), records);
     }
 
     void listLinesAsTheyAreWritten_data()
@@ -136,28 +159,24 @@
         // command text and "b" is still taken. The comma after the bracket does not split either,
         // since no quote stands before it.
         QTest::newRow("a closing line \"],\" does not end the commands")
-            << QByteArray("{\n\"name\": \"n\",\n\"commands\": [\n\"a\"\n],\n\"b\"\n]\n}\n") << "n"
-            << QStringList{" a ],b "};
+            << OpenListRecord("n", "\"a\"\n],\n\"b\"\n") + "}\n" << "n" << QStringList{" a ],b "};
         // The comma after the closing quote is what separates commands. Without it the two lines
         // are joined by a blank, giving " a b " as one entry.
         QTest::newRow("two lines without a comma are one command")
-            << QByteArray("{\n\"name\": \"n\",\n\"commands\": [\n\"a\"\n\"b\"\n]\n}\n") << "n" << QStringList{" a b "};
+            << OpenListRecord("n", "\"a\"\n\"b\"\n") + "}\n" << "n" << QStringList{" a b "};
         // The file holds a backslash and a quote on both sides of %PATH. Both pairs disappear and
         // nothing takes their place, so the y follows the placeholder directly.
         QTest::newRow("quoted placeholders lose their escapes")
-            << QByteArray("{\n\"name\": \"n\",\n\"commands\": [\n\"x \\\"%PATH\\\"y\"\n]\n}\n") << "n"
-            << QStringList{" x %PATHy "};
+            << OpenListRecord("n", "\"x \\\"%PATH\\\"y\"\n") + "}\n" << "n" << QStringList{" x %PATHy "};
         QTest::newRow("a value holding \\\", is cut there")
-            << QByteArray("{\n\"name\": \"a\",b\",\n\"commands\": [\n]\n}\n") << "a" << QStringList{" "};
+            << OpenListRecord("a\",b") + "}\n" << "a" << QStringList{" "};
     }
     void listLinesAsTheyAreWritten()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
         QFETCH(QStringList, commands);
-        FirmFiles files;
-        FirmCatalogue catalogue;
-        catalogue.LoadFirmJsonFile(files.write("l.json", text), false);
+        const FirmCatalogue catalogue = CatalogueOf("l.json", text);
         // Each row must give exactly one record, even those with odd lines inside, so a row cannot
         // pass by having its record dropped or doubled.
         QCOMPARE(catalogue.records().size(), 1);
@@ -169,10 +188,7 @@
     // version line that follows must reach both of them, not just the latest.
     void twoClosingLinesAppendTheRecordTwice()
     {
-        FirmFiles files;
-        FirmCatalogue catalogue;
-        catalogue.LoadFirmJsonFile(
-            files.write("l.json", "{\n\"name\": \"n\",\n\"commands\": [\n]\n}\n},\n\"version\": \"2\",\n"), false);
+        const FirmCatalogue catalogue = CatalogueOf("l.json", OpenListRecord("n") + "}\n},\n\"version\": \"2\",\n");
         QCOMPARE(Names(catalogue), (QStringList{"n", "n"}));
         QCOMPARE(catalogue.records()[0].mVersion, "2");  // later lines still change it
         QCOMPARE(catalogue.records()[1].mVersion, "2");
@@ -187,25 +203,25 @@
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("capped");
+        const int cap = FirmCatalogue::kMaxPresetsPerFile;
+        const QByteArray closing = "},\n";
+        const QByteArray versionLine = "\"version\": \"2\",\n";
         QByteArray records = "[\n";
         // Going 500 past the cap makes sure the reader stops by itself. The last name kept is p
         // followed by the cap minus one, because numbering starts at 0.
-        for (int i = 0; i < FirmCatalogue::kMaxPresetsPerFile + 500; ++i)
-            records += "{\n\"name\": \"p" + QByteArray::number(i) + "\",\n\"commands\": [\n]\n},\n";
-        QTest::newRow("many records") << records + "]\n" << "p0"
-                                      << "p" + QString::number(FirmCatalogue::kMaxPresetsPerFile - 1) << "";
-        QByteArray closings = "{\n\"name\": \"n\",\n\"commands\": [\n]\n";
+        for (int i = 0; i < cap + 500; ++i)
+            records += OpenListRecord("p" + QByteArray::number(i)) + closing;
+        QTest::newRow("many records") << records + "]\n" << "p0" << "p" + QString::number(cap - 1) << "" << true;
         // The closings run to three times the cap, so reading has stopped before the version line
         // is reached. That is why this row expects an empty version.
-        closings += QByteArray("},\n").repeated(3 * FirmCatalogue::kMaxPresetsPerFile);
-        QTest::newRow("one record closed again and again") << closings + "\"version\": \"2\",\n" << "n" << "n" << "";
-        QByteArray changed = "{\n\"name\": \"n\",\n\"commands\": [\n]\n";
+        QTest::newRow("one record closed again and again")
+            << OpenListRecord("n") + closing.repeated(3 * cap) + versionLine << "n" << "n" << "" << true;
         // One closing fewer than the cap, then the version line, then a final brace that brings
         // the count to exactly the cap. Nothing is cut off, so no warning is due, and the version
         // must reach the records closed before it as well.
-        changed += QByteArray("},\n").repeated(FirmCatalogue::kMaxPresetsPerFile - 1);
         QTest::newRow("a record closed up to the cap, changed after")
-            << changed + "\"version\": \"2\",\n}\n" << "n" << "n" << "2";
+            << OpenListRecord("n") + closing.repeated(cap - 1) + versionLine + "}\n" << "n" << "n" << "2" << false;
     }
     void aFileAddsAtMostItsCapOfPresets()
     {
@@ -213,14 +229,14 @@
         QFETCH(QString, firstName);
         QFETCH(QString, lastName);
         QFETCH(QString, version);
-        FirmFiles files;
+        QFETCH(bool, capped);
         FirmCatalogue catalogue;
         // Two records listed beforehand make the big file start with a separator. The total is
         // then 2 samples, 1 separator and the cap, which shows that neither earlier files nor the
         // separator use up a file's allowance.
-        catalogue.LoadFirmJsonFile(files.write("ok.json", kSampleList), false);
-        catalogue.LoadFirmJsonFile(files.write("ok.json", kSampleList), false);
-        catalogue.LoadFirmJsonFile(files.write("big.json", text), false);
+        ReadText(catalogue, "ok.json", kSampleList);
+        ReadText(catalogue, "ok.json", kSampleList);
+        ReadText(catalogue, "big.json", text);
         const QList<FirmClass>& records = catalogue.records();
         QCOMPARE(records.size(), 3 + FirmCatalogue::kMaxPresetsPerFile);
         QCOMPARE(records[2].mName, "-");
@@ -231,10 +247,6 @@
         for (qsizetype i = 3; i < records.size(); ++i)
             QCOMPARE(records[i].mVersion, version);
         const QStringList warnings = catalogue.takeWarnings();
-        // Only the row that ends exactly at the cap finishes with a brace line; the other two end
-        // in "]" or a version line. A new row has to keep to this, or the expected number of
-        // warnings will be wrong.
-        const bool capped = !text.endsWith("}\n");
         QCOMPARE(warnings.size(), capped ? 1 : 0);
         if (capped)
             QVERIFY2(warnings[0].startsWith("big.json: ")
@@ -262,23 +274,16 @@
     // whole file instead of skipping the line.
     void aKeyLineWithoutARecordEndsTheFile()
     {
-        FirmFiles files;
-        FirmCatalogue catalogue;
-        catalogue.LoadFirmJsonFile(files.write("l.json", "\"name\": \"early\",\n{\n\"name\": \"n\",\n\"commands\": [\n]\n}\n"),
-                                   false);
-        QVERIFY(catalogue.records().isEmpty());
+        const QByteArray text = "\"name\": \"early\",\n" + OpenListRecord("n") + "}\n";
+        QVERIFY(CatalogueOf("l.json", text).records().isEmpty());
     }
 
     // The closing bracket never comes, so the unfinished record is dropped while the one loaded
     // earlier stays. The warning begins with the bare file name and quotes the record's name.
     void aListEndingInsideItsCommandsEndsWithAWarning()
     {
-        FirmFiles files;
-        FirmCatalogue catalogue;
-        catalogue.LoadFirmJsonFile(files.write("ok.json", kSampleList), false);
-        catalogue.LoadFirmJsonFile(
-            files.write("cut-short.json", "[\n{\n\"name\": \"cut\",\n\"commands\": [\n\"--chip esp32 erase_flash\",\n"),
-            false);
+        FirmCatalogue catalogue = CatalogueOf("ok.json", kSampleList);
+        ReadText(catalogue, "cut-short.json", "[\n{\n\"name\": \"cut\",\n\"commands\": [\n\"--chip esp32 erase_flash\",\n");
         QCOMPARE(Names(catalogue), QStringList{"sample"});
         const QStringList warnings = catalogue.takeWarnings();
         QCOMPARE(warnings.size(), 1);
@@ -292,18 +297,15 @@
     // adds another "-".
     void separatorsComeBetweenFilesOnceTwoRecordsAreListed()
     {
-        FirmFiles files;
-        FirmCatalogue catalogue;
-        const QString one = files.write("one.json", kSampleList);
+        FirmCatalogue catalogue;
+        ReadText(catalogue, "one.json", kSampleList);
+        ReadText(catalogue, "two.json", kSampleList);
+        QCOMPARE(Names(catalogue), (QStringList{"sample", "sample"}));  // one record is not enough
         // The commands key makes this a list description, but no brace ever closes a record, so
         // the separator is all it adds.
-        const QString none = files.write("none.json", "[\n]\n\"commands\": []\n");
-        catalogue.LoadFirmJsonFile(one, false);
-        catalogue.LoadFirmJsonFile(one, false);
-        QCOMPARE(Names(catalogue), (QStringList{"sample", "sample"}));  // one record is not enough
-        catalogue.LoadFirmJsonFile(none, false);
+        ReadText(catalogue, "none.json", "[\n]\n\"commands\": []\n");
         QCOMPARE(Names(catalogue), (QStringList{"sample", "sample", "-"}));  // a file without records adds its separator
-        catalogue.LoadFirmJsonFile(one, false);
+        ReadText(catalogue, "three.json", kSampleList);
         QCOMPARE(Names(catalogue), (QStringList{"sample", "sample", "-", "-", "sample"}));
     }
 
